Reading a retail receipt asks the database twice: once whether a line's goods come from a flagged supplier, and again for the rows to print. If data changes between the two reads, the print mark can contradict the printed lines. The mark should be decided from the same rows that are printed. A ticket number that yields no rows then has no mark. An extra column in the rows is acceptable, and existing columns keep their names and values.

ReadRetailReceipt currently runs two statements for one receipt. The first selects from the view vlsproofm with f_flag = 1 and sets hasFlaggedLine from whether a row comes back. The second runs kReceiptSql, which already joins client and already returns an f_flag for each line. The same fact is therefore read twice, by two routes, at two moments. No transaction is opened around them here, so nothing in this function guarantees that both see the same data.

Take a ticket "X1" with one line, whose supplier has f_flag 0. If another workstation sets that flag to 1 after the first statement and before the second, hasFlaggedLine is false while the row to print carries f_flag 1. With the mark taken from the fetched rows, the same sequence gives true together with f_flag 1. Without any concurrent write, a ticket with one line flagged 1 and another flagged 0 gives true both ways, provided the view applies the same supplier rule as the joins; the comment above kReceiptSql says that the view's columns are spelled out there.

I could look up the existing f_flag column in the result, but s.* comes first and the first of two equal names wins. If the head table has or later gains a column of that name, the lookup would silently read the wrong value. I prefer a separate alias, lineflagged, placed right after the existing f_flag expression. Its CASE tests c.f_flag = 1, the same comparison that the first statement makes. Wrapping both statements in a transaction would be the other option, but it would depend on the isolation level and would still ask the same question twice.

The missing cases come out as 0 without special handling. A line without a supplier row has a NULL c.f_flag, the comparison is not true, and ELSE gives 0. A head without lines still yields one row from the left joins, also with 0. A supplier flag other than 1 does not set the mark, as today. The helper walks the ReportData that fromQuery has filled, so it does not need to move the query's cursor.

Two results differ for callers. If lines exist under a number that has no head in lsproofs, the present code can return hasFlaggedLine true with no rows at all; afterwards it is false, which suits a receipt that has nothing to print. Also, when the main statement fails today, hasFlaggedLine may already be set on the failed result, whereas it will stay at its default. The caller in receipt.cpp passes the result to reportIfFailed, so that second difference is unlikely to matter there. The additional column can be named by a template, but it renames nothing that exists.

A test should pin down a ticket with one flagged and one unflagged line, a ticket whose supplier flag is 0, and a line with no supplier. It should also cover a head without lines and lines without a head, where the mark must be false. For the flagged ticket it is worth checking that f_flag in the rows and hasFlaggedLine agree, since that agreement is the purpose of the change.

@@ -13,11 +13,14 @@
 // name, so every line prints, and only once, whether the name matches no staff row or several.
 // The line columns are those of the view vlsproofm, spelled out over its tables: as the right
 // side of a LEFT JOIN the view would be built whole, every line of every ticket, to print one.
+// lineflagged is 1 on a line whose goods come from a flagged supplier and 0 on every other row;
+// it has a name of its own because the head's columns come first and would win over f_flag.
 const char *const kReceiptSql =
     "SELECT s.*, m.f_proofno, m.F_index, m.F_spid, m.F_kcid, m.F_qty, m.F_price, m.F_money, m.F_goodsproofno, "
     "m.F_enddate, m.F_department, g.F_goodsname AS pm, g.f_goodstyle AS gg, g.F_goodsunit AS dw, "
     "g.F_goodsarea AS cd, p.F_price AS cbj, p.F_qty AS f_kcqty, p.F_storeloc, p.F_ksid, "
     "CASE WHEN m.f_proofno IS NULL THEN NULL ELSE COALESCE(c.f_flag, 0) END AS f_flag, "
+    "CASE WHEN c.f_flag = 1 THEN 1 ELSE 0 END AS lineflagged, "
     "g.*, h.*, st.*, m.F_money AS linemoney, h.name AS hyname, h.xfje AS hyjf, "
     "COALESCE(NULLIF(TRIM((SELECT MIN(F_Name) FROM Organize)), ''), ?) AS company "
     "FROM lsproofs s "
@@ -29,19 +32,24 @@
     "LEFT JOIN staff st ON st.F_staffno = (SELECT MIN(F_staffno) FROM staff WHERE f_staffname = s.F_staff) "
     "WHERE s.F_proofno = ? ORDER BY m.F_index";
 
+// Whether a line among the receipt's rows has goods from a flagged supplier. Taken from the rows
+// that are printed, not asked of the database again, so the print mark agrees with the lines.
+bool anyLineFlagged(const ReportData &receipt)
+{
+    const auto column = receipt.columns.indexOf(QStringLiteral("lineflagged"));
+    for (const QVariantList &row : receipt.rows) {
+        if (row.value(column).toInt() == 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DbResult ReadRetailReceipt(const QString &proofNo, RetailReceipt *out)
 {
     *out = RetailReceipt();
     const QString no = proofNo.trimmed();
-    QSqlQuery flagged;
-    flagged.prepare(QStringLiteral("SELECT 1 FROM vlsproofm WHERE f_proofno = ? AND f_flag = 1"));
-    flagged.addBindValue(no);
-    if (!flagged.exec())
-        return DbResult::failure(flagged.lastError());
-    out->hasFlaggedLine = flagged.next();
-
     QSqlQuery q;
     if (!q.prepare(QString::fromUtf8(kReceiptSql)))
         return DbResult::failure(q.lastError());
@@ -50,5 +58,6 @@
     if (!q.exec())
         return DbResult::failure(q.lastError());
     out->rows = ReportData::fromQuery(q);
+    out->hasFlaggedLine = anyLineFlagged(out->rows);
     return DbResult::success();
 }
